When the ledger refuses to change or delete an invoice, or to move a debt to it, the message identifies the invoice only by its internal code, such as «Счет с кодом 12». Users know invoices by number and date, so they have to work out which one is meant. These refusals should also give the number and date of an invoice that exists, leaving out whichever is not filled in. When deletion is refused because of a debt transfer, the message should also list the invoices on the other side. What is refused must not change.

The refusals in question all start with `invoiceText`, which takes only `idaccnt` and returns «Счет с кодом %1». `RequireOpen`, `DeleteInvoice` and `CheckTransfer` append the reason to that prefix and throw `ENonCashError`. The text is meant for a person, yet the only thing identifying the invoice is a database key. The number and the date the user works with sit in the same `Accounts` row and are never read for the message.

The transfer refusal in `DeleteInvoice` has a second weakness. It runs `Count(*)` over `DolgTrans`, checks that the result is above 0, and tells the user to delete the transfer first. The query condition matches rows on either `idaccnt` or `idacctrans`, so the transfer may belong to a different invoice. The user is told to remove something without being told where it is, although the matching rows hold exactly that information.

I want the key to stay in the text and the number and date to follow it in parentheses. The key is still the unambiguous identifier, because nothing in these lines guarantees that two invoices have different numbers. Keeping «Счет с кодом 12» at the start and the reason wording after it also means that anyone who recognises the present messages still recognises the new ones.

The obvious alternative is to carry the number and date in `TInvoiceInfo`, since `Invoice` already reads the row. That structure is declared in the header and is returned to callers, so growing it would spread a wording concern into the interface. It would also make every successful operation that checks an invoice through `Invoice` read fields that only a failure needs. A private helper that queries `Accounts` while the message is being built costs one small select, and only when the operation is already refused.

So I keep `invoiceText` as it is for invoices that do not exist and add `storedInvoiceText`, which takes the connection and the key. For a missing invoice there is no number or date to show, so the «не найден» messages in `RequireOpen` and `CheckTransfer` go on using the plain prefix. If the new helper is ever given a key with no row, it falls back to the same prefix, so it is safe to call for any key.

Take invoice 12 with number 45 and the stored date 45323, which is 1 February 2024. If it is closed, `RequireOpen` today throws «Счет с кодом 12 закрыт, изменить его нельзя». With the new helper the message becomes «Счет с кодом 12 (№ 45 от 01.02.2024) закрыт, изменить его нельзя». The exception class and the condition `info.done` are the same in both cases.

Either field can be blank, and the text has to read well then. I collect the known parts in a `QStringList` and join them with a space, so an invoice with only a number gives «(№ 45)» and one with only a date gives «(от 01.02.2024)». With neither, there are no parentheses at all and the prefix is the key alone. The number is trimmed first, so a field holding only blanks counts as empty.

The date needs a little care because it is stored as a Jet day number. A null converted with `toDouble` would become 0, and day 0 is 30 December 1899, which would print as a plausible but false date. I therefore test for null before the conversion. `sql::jetToDate` returns an invalid `QDate` for a number outside its range, and the `isValid` check drops that case as well.

The number is free text typed by a user, so it could contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into the wrong place. I pass the prefix and the joined parts to one two-argument `arg` call, which replaces both markers in a single pass, and the reason is added afterwards by concatenation. A number such as «7%2» therefore appears exactly as stored.

For the transfer refusal I replace the count with a select of `idaccnt` and `idacctrans` under the same condition. A non-empty result is equivalent to a count above 0, so precisely the same invoices are refused. The rows then go to `transferPartnersText`, which takes whichever side is not the invoice being deleted. Running the count first and a second select for the names would repeat the condition in two statements that could drift apart.

Suppose a `DolgTrans` row has `idtrans` 1, `idaccnt` 12 and `idacctrans` 17, and invoice 17 has number 51 dated 5 February 2024. Deleting invoice 12 today gives only the advice to delete the transfer first. The new message keeps that advice and adds a blank line, the heading «Счета на другой стороне переноса:» and the line «Счет с кодом 17 (№ 51 от 05.02.2024)». Deleting invoice 17 is refused in the same way and lists invoice 12.

Several rows may join the same two invoices, so the helper skips a partner it already has, and sorting the select by both keys makes the order of the list stable. A row whose other side is zero, null or the invoice itself yields no partner. If no partner remains, the heading is omitted, but the refusal still happens because it depends on the rows and not on the list. A partner that no longer exists in `Accounts` is still listed by its key.

The extra reads in `DeleteInvoice` happen before the exception leaves the function, while its `sql::Transaction` is still open, so they describe the same state that the checks saw. In `CheckTransfer` the target is already known to exist when the closed and other-buyer messages are built, so both use the new prefix. The payments code calls `CheckTransfer` before it moves a debt, and it gets the clearer text without any change. No signature changes, and the only effect a caller can notice is the longer message.

Tests should compare the text of a refusal for an invoice with both fields, with only a number, with only a date, and with neither. A missing invoice should still give the bare key. For deletion, one transfer should be checked from both sides, two rows between the same invoices should produce one line, and a row with `idtrans` 0 should still not block the deletion. Any existing check that compares one of these messages in full would need a look, although checks on the exception class alone are not affected.

@@ -5,7 +5,8 @@
  * reads the invoice through Invoice or RequireOpen inside it. It refuses with ENonCashError when
  * the invoice is missing or closed and commits only after all statements have run. Closing depends
  * on Balance being settled, and deleting depends on the invoice having no payments and no active
- * debt transfers.
+ * debt transfers. The refusals that name a stored invoice by its key add its number and date, which
+ * is how the user knows it.
  */
 #include "noncash/NonCashLedger.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-// Common prefix of the messages about one invoice; callers append what went wrong.
+// Common prefix of the messages about one invoice; callers append what went wrong. It holds the key
+// alone, which is all there is to say about an invoice that does not exist.
 QString invoiceText(int idaccnt) {
     return QStringLiteral("Счет с кодом %1").arg(idaccnt);
+}
+
+// The same prefix for a stored invoice, followed by its number and date:
+// «Счет с кодом 12 (№ 45 от 01.02.2024)». A blank number or a missing date is left out; without
+// both, or without the invoice, the prefix is the key alone.
+QString storedInvoiceText(sql::Connection& c, int idaccnt) {
+    const sql::ResultSet rs =
+        c.select(QStringLiteral("select numaccnt, data from Accounts where idaccnt = :id"),
+                 {{QStringLiteral("id"), idaccnt}});
+    if (rs.isEmpty()) return invoiceText(idaccnt);
+    QStringList known;
+    const QString number = rs.rows[0][0].toString().trimmed();
+    if (!number.isEmpty()) known << QStringLiteral("№ %1").arg(number);
+    // A null must not reach the conversion: it would read as day 0, a valid date of 1899.
+    const QVariant& stored = rs.rows[0][1];
+    const QDate day = stored.isNull() ? QDate() : sql::jetToDate(stored.toDouble());
+    if (day.isValid()) known << QStringLiteral("от %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    if (known.isEmpty()) return invoiceText(idaccnt);
+    return QStringLiteral("%1 (%2)").arg(invoiceText(idaccnt), known.join(QLatin1Char(' ')));
+}
+
+// The end of a message about the transfers of an invoice: the invoices on their other side, each
+// once and on its own line. The rows of transfers are pairs (idaccnt, idacctrans). A row whose other
+// side is unset or is the invoice itself gives no line; the text is empty when no line remains.
+QString transferPartnersText(sql::Connection& c, const sql::ResultSet& transfers, int idaccnt) {
+    QList<int> partners;
+    for (const QVariantList& r : transfers.rows) {
+        const int owner = r[0].toInt();
+        const int partner = owner == idaccnt ? r[1].toInt() : owner;
+        if (partner > 0 && partner != idaccnt && !partners.contains(partner)) partners << partner;
+    }
+    if (partners.isEmpty()) return {};
+    QString text = QStringLiteral("\n\nСчета на другой стороне переноса:");
+    for (int partner : partners) text += QLatin1Char('\n') + storedInvoiceText(c, partner);
+    return text;
 }
 
 // Binds the invoice number to :id and converts the unit sum the query returns into a Currency.
@@ -80,7 +117,9 @@
 TInvoiceInfo TNonCashLedger::RequireOpen(int idaccnt) const {
     const TInvoiceInfo info = Invoice(idaccnt);
     if (!info.exists) throw ENonCashError(invoiceText(idaccnt) + QStringLiteral(" не найден"));
-    if (info.done) throw ENonCashError(invoiceText(idaccnt) + QStringLiteral(" закрыт, изменить его нельзя"));
+    if (info.done)
+        throw ENonCashError(storedInvoiceText(c_, idaccnt) +
+                            QStringLiteral(" закрыт, изменить его нельзя"));
     return info;
 }
 
@@ -104,22 +143,27 @@
 // A missing invoice is a silent no-op. A closed or paid invoice, or one in any transfer with
 // nonzero idtrans, is refused. Otherwise its Journal lines are unbound back to idaccnt 0, and its
 // text, power of attorney, remaining DolgTrans rows and the invoice itself are deleted in that
-// order.
+// order. A refusal because of transfers lists the invoices on their other side, so the user knows
+// where to look for them.
 void TNonCashLedger::DeleteInvoice(int idaccnt) {
     sql::Transaction tx(c_);
     const TInvoiceInfo info = Invoice(idaccnt);
     if (!info.exists) return;
-    if (info.done) throw ENonCashError(invoiceText(idaccnt) + QStringLiteral(" закрыт, удалить его нельзя"));
+    if (info.done)
+        throw ENonCashError(storedInvoiceText(c_, idaccnt) +
+                            QStringLiteral(" закрыт, удалить его нельзя"));
     const sql::Params id{{QStringLiteral("id"), idaccnt}};
     if (c_.scalar(QStringLiteral("select Count(*) from Payment where idaccnt = :id"), id).toInt() > 0)
-        throw ENonCashError(invoiceText(idaccnt) + QStringLiteral(" оплачен: сначала удалите оплаты"));
-    if (c_.scalar(
-              QStringLiteral("select Count(*) from DolgTrans where (idtrans <> 0) and ((idaccnt = :id) or "
-                             "(idacctrans = :id))"),
-              id)
-            .toInt() > 0)
-        throw ENonCashError(invoiceText(idaccnt) +
-                            QStringLiteral(" участвует в переносе долга: сначала удалите перенос"));
+        throw ENonCashError(storedInvoiceText(c_, idaccnt) +
+                            QStringLiteral(" оплачен: сначала удалите оплаты"));
+    const sql::ResultSet transfers = c_.select(
+        QStringLiteral("select idaccnt, idacctrans from DolgTrans where (idtrans <> 0) and "
+                       "((idaccnt = :id) or (idacctrans = :id)) order by idaccnt, idacctrans"),
+        id);
+    if (!transfers.isEmpty())
+        throw ENonCashError(storedInvoiceText(c_, idaccnt) +
+                            QStringLiteral(" участвует в переносе долга: сначала удалите перенос") +
+                            transferPartnersText(c_, transfers, idaccnt));
     c_.execute(QStringLiteral("update Journal set idaccnt = 0 where idaccnt = :id"), id);
     c_.execute(QStringLiteral("delete from AccText where idaccnt = :id"), id);
     c_.execute(QStringLiteral("delete from Doveren where idaccnt = :id"), id);
@@ -336,12 +380,12 @@
         throw ENonCashError(invoiceText(toInvoice) +
                             QStringLiteral(" не найден: перенос на несуществующий счет невозможен"));
     if (to.done)
-        throw ENonCashError(invoiceText(toInvoice) +
+        throw ENonCashError(storedInvoiceText(c_, toInvoice) +
                             QStringLiteral(" закрыт: перенос на закрытый счет невозможен"));
     const TInvoiceInfo from = Invoice(fromInvoice);
     if (from.exists && from.buyer != to.buyer)
         throw ENonCashError(
-            invoiceText(toInvoice) +
+            storedInvoiceText(c_, toInvoice) +
             QStringLiteral(" выписан другому покупателю: перенос долга между покупателями невозможен"));
 }
 
